The follow panel spells out its four platforms separately in several places. The coin labels, the button lookup and the click handlers each list Facebook, YouTube, Twitter and Instagram on their own, and the four click handlers repeat the same steps. Nothing ties these lists together, so a reward paired with the wrong label or action is easy to miss. State in one place what belongs to each platform, and let the labels, lookup and clicks draw on it. Rotation order, rewards, warning texts, public operations and saved data must stay exactly as they are.

The panel treats its four platforms as parallel cases, but the code never says so. Open calls SetLabel four times, each time with a different label and reward. ButtonAt maps positions 0 to 3 to the four buttons through a switch. The four click handlers share one shape: ask Ads for the ad manager, call one method on it with one reward, then call GetBtnDisplay.

The cost is that the facts about one platform are scattered. To check that YouTube is wired correctly, I have to read YoutubeCoinsTxt with YoutubeRewardCoins in Open, case 1 in ButtonAt, and YoutubeSubscribe with YoutubeRewardCoins in YoutubeBtnClick. The reward members are all plain int, so if a handler passed TwitterRewardCoins to YoutubeSubscribe, the compiler would accept it.

The differences between the platforms are pure data: a button, a coins label, a reward, an ad manager method and the phrase used when no ad manager exists. Everything around those five items is identical. That makes a small constant table the natural form, with one entry per platform and the behaviour written once. The members involved are public in the class, so pointers to members can name them from the file's unnamed namespace without any change to the header.

I considered gathering the buttons, labels and rewards into arrays inside the class instead. That would change how the panel is declared, and Describe publishes those fields by name for scene data and the automation driver, so their names and types have to stay. Pointers to members leave the fields where they are and only record which ones belong together. They also read the current value at the moment of use, so a reward assigned later by scene data or the driver is still picked up.

A lambda or function template shared by the click handlers would remove some repetition there, but each handler would still have to choose its own method and reward, and Open and ButtonAt would keep their separate lists. A macro that generates the handlers would hide the public operations from a text search. The table addresses all three places, and the four handlers remain ordinary named functions.

The entries must stand in the order of kUsedKeys, because one position selects both the button and the followed flag. The present comment above ButtonAt says this about the switch. I move the rule next to the new list of positions, where someone changing the order would look. The enum Position gives 0, 1, 2 and 3 the names kFacebook, kYoutube, kTwitter and kInstagram, so a handler says which platform it means instead of passing a bare number.

A static_assert compares the number of table entries with kUsedKeys.size(). If a key is added without an entry, or an entry without a key, the build stops. The assertion cannot detect two entries in swapped places, so the order still rests on the comment and on tests. I prefer a plain array whose length comes from its initialisers: an array declared with a fixed length would silently fill a missing entry with null pointers, and the comparison would then prove nothing.

ButtonAt becomes a range check followed by a table lookup. The switch returns nullptr from its default case for every other position, and I keep that answer explicitly, since indexing the table with such a value would be undefined behaviour. Position 2 gives TwitterBtn now, and kNetworks[2].button still leads to TwitterBtn. Position 4 gives nullptr through the default case now, and afterwards it gives nullptr because 4 is not below kPositions; position -1 is caught by the lower bound. The table lookup yields a Ref, which converts to a raw pointer on return just as the members do in the switch.

In Open, the four SetLabel calls become a loop over the table. It visits Facebook, YouTube, Twitter and Instagram in that order, which is the order of the present calls, and it passes the same pairs of label and reward. It stays after the activeInHierarchy check and before BtnType is read, so a hidden page still returns before any label is set.

The click steps move into one helper, FollowAndSearch, which takes the panel and a position. Suppose YoutubeRewardCoins is 50 and an ad manager exists. Today YoutubeBtnClick calls YoutubeSubscribe(50) and then GetBtnDisplay. With the table, the handler passes kYoutube, the entry supplies YoutubeSubscribe and YoutubeRewardCoins, and the same two calls follow in the same order.

The case without an ad manager matters just as much. Today a YouTube click then logs "SocialBtnsController: no ad manager for a YouTube subscription", skips the action and still searches for the next button. The helper hands the same phrase to Ads from the entry's what field, so the warning text is identical, and GetBtnDisplay stands outside the condition. The existing comment about this, and about the position having already been advanced when the button appeared, describes all four handlers equally well, so it belongs in the helper.

The helper can be a free function because GetBtnDisplay and the reward fields are public. A private member would need a declaration in the header for no gain. The methods named in the table, FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow, each take one int and return nothing, so a single member function pointer type fits them all. The one new include is iterator, for std::size in the assertion.

Nothing that callers use changes shape. The four click operations keep their names and signatures, and the existing test calls them directly along with GetBtnDisplay. The position key stays as it is, and the table stores nothing, so saved progress is read and written as before.

A test should pin the pairings, because that is where a table can go wrong unnoticed. Giving the four rewards distinct values, opening the panel and comparing each label with its own reward would catch a crossed entry in Open. Clicking each button without an ad manager and checking the four warning phrases would cover the what fields, and a click with an ad manager present should pay that platform's own reward. For the order, marking three platforms as followed and expecting the fourth one's button, once for each platform, would show whether the table and kUsedKeys agree.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <string>
 
 #include "engagement/prompts/prompt_pages.h"
@@ -26,6 +27,46 @@
 // the rotation at Facebook.
 constexpr std::string_view kPositionKey = "ScocialBtnType";
 
+// The rotation order. It must match kUsedKeys, since one position picks both the entry of
+// kNetworks and its followed flag.
+enum Position : int { kFacebook, kYoutube, kTwitter, kInstagram };
+
+// What belongs to one network: its button, its coins label, its reward and the ad manager action
+// that a click sends. `what` names that action in the warning about a missing ad manager.
+struct Network {
+  engine::Ref<engine::GameObject> SocialBtnsController::*button;
+  engine::Ref<engine::Text> SocialBtnsController::*label;
+  int SocialBtnsController::*reward;
+  void (monetisation::AdManager::*follow)(int rewardCoins);
+  const char* what;
+};
+
+// Indexed by Position.
+constexpr Network kNetworks[] = {
+    {&SocialBtnsController::FacebookBtn,
+     &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins,
+     &monetisation::AdManager::FBLike,
+     "a Facebook like"},
+    {&SocialBtnsController::YoutubeBtn,
+     &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins,
+     &monetisation::AdManager::YoutubeSubscribe,
+     "a YouTube subscription"},
+    {&SocialBtnsController::TwitterBtn,
+     &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins,
+     &monetisation::AdManager::TwitterFollow,
+     "a Twitter follow"},
+    {&SocialBtnsController::InstagramBtn,
+     &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins,
+     &monetisation::AdManager::InstagramFollow,
+     "an Instagram follow"},
+};
+static_assert(std::size(kNetworks) == SocialBtnsController::kUsedKeys.size(),
+              "every followed flag needs its network");
+
 // A missing key reads as not followed, and any stored value other than "false" as followed. The
 // position indexes kUsedKeys directly, so it must lie within 0 to 3.
 bool Followed(int position) {
@@ -41,6 +82,15 @@
   if (!monetisation::AdManager::instance)
     engine::LogWarning("SocialBtnsController: no ad manager for {}", what);
   return monetisation::AdManager::instance;
+}
+
+// A click on the button at `position`: sends its action, then looks for the next button.
+void FollowAndSearch(SocialBtnsController& panel, Position position) {
+  const Network& network = kNetworks[position];
+  if (auto* ads = Ads(network.what)) (ads->*network.follow)(panel.*network.reward);
+  // Runs with or without an ad manager. The position was already advanced when this button
+  // appeared, so the search starts from the platform after it.
+  panel.GetBtnDisplay();
 }
 
 }  // namespace
@@ -93,10 +143,7 @@
   gameObject()->SetActive(true);
   opening_ = false;
   if (!gameObject()->activeInHierarchy()) return;  // its page is hidden: runs when it shows
-  SetLabel(FBCoinsTxt, FBRewardCoins);
-  SetLabel(YoutubeCoinsTxt, YoutubeRewardCoins);
-  SetLabel(TwitterCoinsTxt, TwitterRewardCoins);
-  SetLabel(InstagramCoinsTxt, InstagramRewardCoins);
+  for (const Network& network : kNetworks) SetLabel(this->*network.label, this->*network.reward);
   BtnType = platform::PreferenceStore::Current().GetInt(kPositionKey, 0);
   hideAllBtns();
   GetBtnDisplay();
@@ -106,20 +153,10 @@
   gameObject()->SetActive(false);
 }
 
-// The order must match kUsedKeys, since one position picks both the button and its followed flag.
+// Null for a position outside the rotation.
 engine::GameObject* SocialBtnsController::ButtonAt(int position) const {
-  switch (position) {
-    case 0:
-      return FacebookBtn;
-    case 1:
-      return YoutubeBtn;
-    case 2:
-      return TwitterBtn;
-    case 3:
-      return InstagramBtn;
-    default:
-      return nullptr;
-  }
+  if (position < 0 || position >= kPositions) return nullptr;
+  return this->*kNetworks[position].button;
 }
 
 void SocialBtnsController::hideAllBtns() {
@@ -168,25 +205,19 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  if (auto* ads = Ads("a Facebook like")) ads->FBLike(FBRewardCoins);
-  // Runs with or without an ad manager. The position was already advanced when this button
-  // appeared, so the search starts from the platform after it.
-  GetBtnDisplay();
+  FollowAndSearch(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (auto* ads = Ads("a YouTube subscription")) ads->YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
+  FollowAndSearch(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (auto* ads = Ads("a Twitter follow")) ads->TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
+  FollowAndSearch(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (auto* ads = Ads("an Instagram follow")) ads->InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
+  FollowAndSearch(*this, kInstagram);
 }
 
 }  // namespace engagement
